The warehouse printout spells out the layout of a party block separately for issuer and contractor, and the bracketed code after a text separately for country code and store symbol. Each layout should be defined once so the printed texts cannot drift apart. Printed output must stay identical.

StorDokPrintParams builds KontrahentA and KontrahentB with the same expression: a QStringList of name, address and tax number joined with a line feed. The comment about empty parts stands only above the first, although the second relies on the same behaviour. The function also writes out the pattern of a text, a blank and a code in brackets twice, once for the contractor's country code and once for the store symbol in StorageName. Whoever alters one copy has to remember the other.

I give each layout one local lambda, party and withCode, beside the first block. Local lambdas suit this function because setting already works that way, and nothing has to be declared elsewhere. I do not fold the titles into party, because KontrahentATitle follows its block while KontrahentBTitle precedes its own, and the header promises a fixed order. I also keep trimming out of party. A contractor with an empty address and country code DE gets " (DE)" as the second part today, and trimming inside the lambda would drop that leading blank.

The two uses of the bracket pattern differ in one respect: the country code is checked for being empty, the store symbol is not. So withCode always adds the brackets, and the check stays with the address. A store named "Centralny" without a symbol therefore still gives "Centralny ()". I state the return type of withCode as QString, so that it returns a finished text however the concatenation is evaluated.

For a contractor "Odbiorca" with address "Polna 1", country code DE and tax number "123", both the present and the new code give "Odbiorca\nPolna 1 (DE)\n123". An issuer with name "A", no address and tax number "1" gives "A\n\n1" either way. Tests should pin down those texts, the empty country code, the empty store symbol and the order of the entries. Since StorDokPrintParams keeps its signature, the print layout that iterates over its pairs needs no change.

@@ -30,9 +30,15 @@
   QList<QPair<QString, QString>> p;
   // Empty parts are joined too, so the block keeps three parts and a missing address leaves a
   // blank line.
+  auto party = [](const QString &name, const QString &address, const QString &nip) {
+    return QStringList{name, address, nip}.join(QLatin1Char('\n'));
+  };
+  // The brackets are written around an empty code too.
+  auto withCode = [](const QString &text, const QString &code) -> QString {
+    return text + QStringLiteral(" (") + code + QLatin1Char(')');
+  };
   p.append({QStringLiteral("KontrahentA"),
-            QStringList{setting("SprzedNazwa"), setting("SprzedAdres"), setting("SprzedNIP")}.join(
-                QLatin1Char('\n'))});
+            party(setting("SprzedNazwa"), setting("SprzedAdres"), setting("SprzedNIP"))});
   p.append({QStringLiteral("KontrahentATitle"), QStringLiteral("Wystawca:")});
   const int typ = Dok.MagDokTyp();
   // Other types get neither of the two KontrahentB entries, rather than empty ones.
@@ -42,15 +48,14 @@
               typ == 1 ? QStringLiteral("Dostawca:") : QStringLiteral("Odbiorca:")});
     QString address = k.Address().trimmed();
     if (!k.CountryCode().isEmpty())
-      address += QStringLiteral(" (") + k.CountryCode() + QLatin1Char(')');
+      address = withCode(address, k.CountryCode());
     p.append({QStringLiteral("KontrahentB"),
-              QStringList{k.Name().trimmed(), address, k.NIP().trimmed()}.join(QLatin1Char('\n'))});
+              party(k.Name().trimmed(), address, k.NIP().trimmed())});
   }
   QString name, symbol;
   StorDokTypeName(typ, name);
   StorDokTypeSymbol(typ, symbol);
-  p.append({QStringLiteral("StorageName"), Dok.Magazyn().Name() + QStringLiteral(" (") +
-                                               Dok.Magazyn().Symbol() + QLatin1Char(')')});
+  p.append({QStringLiteral("StorageName"), withCode(Dok.Magazyn().Name(), Dok.Magazyn().Symbol())});
   p.append({QStringLiteral("StorDokTitle"), name + QStringLiteral(" nr ") + Dok.Numer()});
   p.append({QStringLiteral("StorDokTyp"), symbol});
   p.append({QStringLiteral("MiejsceWystawienia"), setting("DokMiejsceWyst")});
